The timer tests move the clock by hand-computed nanosecond totals and look at the result only after the last tick. They therefore don't show which tick sets the midnight flag, when exactly a tick arrives, or what due time the timer reports for a tick that is delivered late. We want tests that can stop at each tick as it falls due. They should cover the midnight rollover one tick at a time, arrival to the nanosecond, and the due times reported for prompt and late polls. The existing checks must stay, and only the tests change.

The rig has one helper that moves time. Run advances the virtual clock by a number of nanoseconds and then polls the machine. A test that wants to stop at a certain tick must work out that number itself, which is why the comments here carry figures such as 54,925,401 ns for a default tick and 1,000,015,086 ns for tick 100 at divisor 11932. Because the figures are awkward, the tests jump past several ticks at once and check only where they end up.

The midnight case shows what this costs. The count starts at kTicksPerDay - 2, the clock jumps just past the third tick, and the flag is checked once, at the end. The comment says that the count goes to kTicksPerDay - 1, then to 0, which sets the flag, and then to 1. The checks cannot tell that sequence from one where the flag is set a tick too early or a tick too late, because the flag would read 1 after the third tick in either case.

The 100 Hz case has a similar gap. With the clock at 1,000,015,000 ns the count is 99, and 200 ns later it is 100. That places tick 100 somewhere in a 200 ns window, but nothing asks the timer what time it thinks the tick is due. Timer has two public functions for this, NextTickDue and LastTickDue, and this test uses neither. The header describes LastTickDue as falling behind the clock when the host runs a tick late, so that value deserves a check of its own.

The cause is the same in each case: the rig has no step that ends on a tick. The timer already knows when its next tick falls due, so I want the rig to take the distance from NextTickDue and the machine's clock and pass it to Run. RunToNextTick then moves time and polls exactly as the other tests do, and no test that uses it needs a nanosecond constant. The comment in the clock's header even says that a virtual clock exists so that a test can step the timer tick by tick.

Machine::Idle is the other candidate, since it sleeps until the next event and then polls. I prefer not to use it. It goes through every deadline source and the idle hooks, so a timer test would then depend on sleeping behaviour that belongs to the machine. Working out more constants by hand would also do the job, but each new divisor would need fresh arithmetic, and a rounding slip of one nanosecond would look like a timer fault.

Stepping with the timer's own answer carries a risk of circularity, because a wrong NextTickDue would simply move the clock to the wrong place. So the 100 Hz test should also tie that answer to the constants it already has. After 99 ticks, the reported due time must be greater than 1,000,015,000 and at most 1,000,015,200. After the further 200 ns, LastTickDue must equal that same value. The counts of 99 and 100 stay as they are, so the reported time and the observed delivery have to agree.

For the arrival itself, one test can work at the default rate from a clock at 0. It reads the first due time, about 54,925,401 ns, and runs to one nanosecond before it. The count must still be 0 and the due time unchanged. One more nanosecond must bring the count to 1, make LastTickDue equal to the first due time and move NextTickDue beyond it. This assumes that a tick counts as due when the clock equals its time. That is probably how delivery works, since a wait that sleeps until a deadline and then polls would otherwise wake without delivering anything.

For late delivery I want to know what the handler sees, because LastTickDue is documented as the due time of the tick being delivered. The INT 1Ch handler in the rig only increments user_ticks today. If it also records timer.LastTickDue() in a vector, the rig keeps one due time per tick. The lambda captures this, and timer is a member of the rig, so nothing else has to be passed in. Recording does not affect tests that ignore the vector.

The late test can then compare two rigs. The first steps through three ticks and polls at each one. The second advances its clock to the same time in a single move, and its count must still be 0 because nothing has polled it yet. One PollNow must bring the count to 3, and its recorded due times must equal those of the first rig. If the timer reported the clock time instead of each tick's own due time, the late rig would record the third time three times and the comparison would fail.

That comparison needs some support of its own. If both rigs recorded nothing, the two vectors would be equal and the test would prove little, so the stepped rig must first hold exactly three entries. They must also increase strictly, and the last must equal the clock, because that rig stops on the third tick.

The midnight sequence becomes a separate test beside the existing one, so the long jump past several ticks is still covered. After the first step the count is kTicksPerDay - 1 and the flag is 0. After the second the count is 0 and the flag is 1. After the third the count is 1, the flag is still 1, and user_ticks is 3. The first flag check relies on the byte starting at zero. Memory allocates its bytes zeroed, and TimerTick's constructor probably leaves that byte clear.

The rest is small. The vector needs its standard header, and the comment at the top should say that due times are checked too. I read the current time through machine.clock() rather than the rig's raw clock pointer, whose role is to move time. All of this stays inside the test file, so the timer, the tick interrupt and the clock keep their present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Drives the emulated timer through its I/O ports on a virtual clock and checks the BIOS tick
- * count, the speaker's frequency and the latched counter. Time moves only when a test advances the
- * clock, and due ticks reach the interrupt handlers when the machine is then polled, so results
- * are exact to the nanosecond.
+ * count, the times the timer gives for its ticks, the speaker's frequency and the latched counter.
+ * Time moves only when a test advances the clock, and due ticks reach the interrupt handlers when
+ * the machine is then polled, so results are exact to the nanosecond.
  */
 #include "platform/devices/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/timer_tick.h"
@@ -23,15 +25,25 @@
   Timer timer;
   TimerTick tick;
   int user_ticks = 0;
+  // What LastTickDue answered inside INT 1Ch, one entry for each tick.
+  std::vector<uint64_t> tick_dues;
 
   explicit TimerRig(uint32_t initial_ticks = 0)
       : clock(new VirtualClock), machine(std::unique_ptr<Clock>(clock)), timer(machine), tick(machine, initial_ticks) {
-    machine.SetVector(0x1C, machine.AddNativeEntry([this](Registers&) { ++user_ticks; }));
+    machine.SetVector(0x1C, machine.AddNativeEntry([this](Registers&) {
+      ++user_ticks;
+      tick_dues.push_back(timer.LastTickDue());
+    }));
   }
   uint32_t count() { return machine.memory().Read32(Linear(bda::kSegment, bda::kTickCount)); }
   void Run(uint64_t ns) {
     clock->Advance(ns);
     machine.PollNow();
+  }
+  // Stops the clock on the very nanosecond the next tick falls due, so that a test can look at the
+  // state after each tick.
+  void RunToNextTick() {
+    Run(timer.NextTickDue() - machine.clock().NowNs());
   }
 };
 
@@ -55,8 +67,40 @@
   // Tick 100 is due at about 1,000,015,086 ns, so the clock stands 86 ns short of it; the next 200
   // ns carry it past.
   EXPECT_EQ(rig.count(), 99u);
+  const uint64_t due = rig.timer.NextTickDue();
+  EXPECT_GT(due, 1'000'015'000u);
+  EXPECT_LE(due, 1'000'015'200u);
   rig.Run(200);
   EXPECT_EQ(rig.count(), 100u);
+  EXPECT_EQ(rig.timer.LastTickDue(), due);
+}
+
+TEST(Timer, TickArrivesAtItsDueTimeAndNotANanosecondSooner) {
+  TimerRig rig;
+  const uint64_t first = rig.timer.NextTickDue();
+  rig.Run(first - 1);  // the clock starts at 0
+  EXPECT_EQ(rig.count(), 0u);
+  EXPECT_EQ(rig.timer.NextTickDue(), first);
+  rig.Run(1);
+  EXPECT_EQ(rig.count(), 1u);
+  EXPECT_EQ(rig.timer.LastTickDue(), first);
+  EXPECT_GT(rig.timer.NextTickDue(), first);
+}
+
+TEST(Timer, LatePollDeliversEachTickWithItsOwnDueTime) {
+  TimerRig prompt;
+  for (int i = 0; i < 3; ++i) prompt.RunToNextTick();
+  ASSERT_EQ(prompt.tick_dues.size(), 3u);
+  EXPECT_LT(prompt.tick_dues[0], prompt.tick_dues[1]);
+  EXPECT_LT(prompt.tick_dues[1], prompt.tick_dues[2]);
+  EXPECT_EQ(prompt.tick_dues[2], prompt.machine.clock().NowNs());
+  // The same stretch of time in one move, with a single poll at its end.
+  TimerRig late;
+  late.clock->Advance(prompt.machine.clock().NowNs());
+  EXPECT_EQ(late.count(), 0u);
+  late.machine.PollNow();
+  EXPECT_EQ(late.count(), 3u);
+  EXPECT_EQ(late.tick_dues, prompt.tick_dues);
 }
 
 TEST(Timer, TickCountRollsOverAtMidnightAndSetsTheFlag) {
@@ -66,6 +110,20 @@
   rig.Run(3 * 54'925'494);  // three ticks
   EXPECT_EQ(rig.count(), 1u);
   EXPECT_EQ(rig.machine.memory().Read8(bda::kSegment, bda::kMidnightFlag), 1);
+}
+
+TEST(Timer, MidnightFlagIsSetByTheTickThatRollsTheCountOver) {
+  TimerRig rig(bda::kTicksPerDay - 2);
+  rig.RunToNextTick();  // the last tick of the day
+  EXPECT_EQ(rig.count(), bda::kTicksPerDay - 1);
+  EXPECT_EQ(rig.machine.memory().Read8(bda::kSegment, bda::kMidnightFlag), 0);
+  rig.RunToNextTick();  // midnight
+  EXPECT_EQ(rig.count(), 0u);
+  EXPECT_EQ(rig.machine.memory().Read8(bda::kSegment, bda::kMidnightFlag), 1);
+  rig.RunToNextTick();  // the flag stays up on the ticks that follow
+  EXPECT_EQ(rig.count(), 1u);
+  EXPECT_EQ(rig.machine.memory().Read8(bda::kSegment, bda::kMidnightFlag), 1);
+  EXPECT_EQ(rig.user_ticks, 3);
 }
 
 TEST(Timer, ChannelTwoAndTheGateAreKeptForTheSpeaker) {
